The install tests check that a failed install is shown as a failure, but they hardly check that the user can recover from it. With the add-on file missing, they only look at whether the next tap is taken. With the game missing, they stop at the failure. I want them to show, for both install buttons, that tapping again after the file or the game is back really puts the packs in the game. A refused add-on name should leave the button usable too. The missing-file and refused-name cases should also pass or fail separately for each button, so that one failure does not hide the other.

The failure tests here describe how an install ends badly, and they do that part well. What they barely cover is what comes next, although that is what matters to someone holding the phone: the cause is put right, the same button is tapped again, and the add-on should arrive in the game. I want that second half to be tested.

The missing add-on case comes closest today. After its failure checks it calls `flow.Tap(button)` and expects `flow.core->InstallBlocked` to be true. That only proves that the tap started something. The source file is still missing at that point, so the second attempt could not succeed even if the test waited for it. An app that raised the flag on the second tap and then never handed the add-on to the game would pass.

The two cases with the game missing do not go even that far. The one for the Install button ends once it has seen that nothing was copied and that `OpenContentCalls()` is empty. The one for Install manually ends with the thread on which the `onError` line was logged. Neither makes the game available and taps again.

There is a second weakness in how the two-button cases are built. Both loop over the button paths inside a single test, and the missing add-on case uses `ASSERT_TRUE` within that loop. If the Install button fails such an assertion, the test returns and the manual button is never tried. The report then shows one red test and says nothing about the other path, and the two paths differ exactly in how they reach the game.

For the loop I choose a value-parameterized suite, with the button path as its parameter. googletest is already the framework in use, and each button then becomes a test with its own result. The alternative is to keep the loop and weaken the assertions to expectations, but then later lines would run against a scene that did not load. Giving each button its own test keeps the assertions as strict as they are. I use `std::string` as the parameter type, so that a parameter prints as its text and not as a pointer, and a small name generator labels the tests Install and Manual.

For the refused names I keep the inner loop over the six names and move only the button out of it. Crossing names with buttons would make twelve tests, and the names would need readable labels, because strings like "../x" are not valid in a test name. The existing `SCOPED_TRACE` already tells which name was in play, so it only has to drop the button, which the test name now carries.

The retry check belongs on the `InstallFlow` class, because three tests need it and it works on the same app object. It notes how many open and apply calls the bridge has recorded, runs `Install(button)`, and expects exactly one more call on that button's own path and no more on the other. Comparing against the earlier counts matters: with the game missing, Install manually has already made one apply call before it fails, so a fixed expectation of one would be wrong there.

After that it waits with `WaitUntilIdle()` and checks `HasBundledPacks` on the game folder. That is the outcome I care about, and it is the same for both paths. For the manual button it also runs frames until the result reads "Saved" and the saving popup is gone. Waiting for the result popup to appear would prove nothing here, because it may still be up from the failed attempt. The text is what tells the two attempts apart.

Take the missing add-on with the Install button as an example. Under the present lines the first attempt ends with "Not saved" and no open or apply calls, then the second tap sets `InstallBlocked` to true and the iteration ends. Under the new lines the first attempt is checked in the same way, the bundled file is copied back to `SourceAddon()`, and the retry has to take the open calls from 0 to 1 while the apply calls stay at 0, with both packs in the game folder afterwards.

The manual button with the game missing shows the other shape. Today it records one apply call, ends with "Not saved", and the test is over. With the new lines the test creates `gameDir`, the retry has to take the apply calls from 1 to 2, the open calls stay at 0, and the text has to change from "Not saved" to "Saved".

Creating the folder is enough to make the game appear. The bridge's options say that the game counts as installed while its folder exists, so no new bridge is needed halfway through the test. The Install button's own check for the game probably asks the bridge on every tap, so it should notice the new folder as well. If it remembered the first answer, that would be a fault for a real user who goes off and installs the game, and this test would be right to fail.

A refused name cannot be put right within one run, because it comes from the scene text that the flow is built with. For that case I only pin down that the next tap is taken, as the missing add-on case does today. I put this last, after the checks on the data folder and on the file outside the assets, so that the second attempt cannot disturb what those checks look at.

No existing check may get lost on the way. The two rewritten tests share five expectations: the result popup is shown, it reads "Not saved", the saving popup is gone, and neither an open nor an apply call was made. I gather these into one method beside the retry check. The explicit look at `InstallBlocked` after the second tap goes from the missing add-on test, but its meaning stays, since `Install` returns true only if the flag was set after the tap and then cleared. The logged errors, the missing copy and the untouched folders are still checked in the tests themselves.

One effect is visible from outside: the two parameterized cases move to a suite of their own and get new names. Anyone who selects them by their old names has to adjust the filter, while a filter for the rest of the `InstallFlow` suite works as before. I think that is a fair price for a separate result per button, and nothing outside the tests has to change for it.

@@ -7,6 +7,8 @@
 namespace {
 
 using installtest::InstallFixture;
+using installtest::kInstallButton;
+using installtest::kManualButton;
 namespace fs = std::filesystem;
 
 // The install scene with another add-on name in Core.
@@ -26,6 +28,38 @@
         loadError = Start({}, scene);
     }
     std::string loadError;
+
+    // The install ended as a failure the user sees, before the game was handed anything.
+    void ExpectFailedBeforeTheGame() {
+        EXPECT_TRUE(IsShown("UI/SaveResult"));
+        EXPECT_EQ(ResultText(), "Not saved");
+        EXPECT_FALSE(IsShown("UI/Saving"));
+        EXPECT_TRUE(app.bridge->OpenContentCalls().empty());
+        EXPECT_TRUE(app.bridge->ApplyModCalls().empty());
+    }
+    // Installs again once the cause of a failure is gone: the game is handed the add-on one more
+    // time, on the button's own path only, and ends up with its packs.
+    void ExpectRetryInstalls(const char* button) {
+        const bool manual = std::string(button) == kManualButton;
+        const size_t opened = app.bridge->OpenContentCalls().size();
+        const size_t applied = app.bridge->ApplyModCalls().size();
+        ASSERT_TRUE(Install(button));
+        EXPECT_EQ(app.bridge->OpenContentCalls().size(), opened + (manual ? 0u : 1u));
+        EXPECT_EQ(app.bridge->ApplyModCalls().size(), applied + (manual ? 1u : 0u));
+        ASSERT_TRUE(app.bridge->WaitUntilIdle());
+        EXPECT_TRUE(installtest::HasBundledPacks(app.gameDir));
+        // The result popup may still be up from the failure, so its text is what tells.
+        if (manual) {
+            EXPECT_TRUE(app.RunUntil(
+                [&] { return ResultText() == "Saved" && !IsShown("UI/Saving"); }));
+        }
+    }
+};
+
+// Cases that end alike on both install paths, run as a test of its own for each button.
+class EitherInstall : public testing::TestWithParam<std::string> {
+protected:
+    const char* Button() const { return GetParam().c_str(); }
 };
 
 TEST(InstallFlow, InstallWithoutAConnectionOpensTheBundledAddOnInTheGame) {
@@ -114,6 +148,9 @@
     flow.app.engine.RunFor(0.2);
     EXPECT_FALSE(fs::exists(flow.app.CopiedAddon())) << "nothing is copied";
     EXPECT_TRUE(flow.app.bridge->OpenContentCalls().empty());
+    // Once the game is there, the same button installs.
+    fs::create_directories(flow.app.gameDir);
+    flow.ExpectRetryInstalls(kInstallButton);
 }
 
 TEST(InstallFlow, InstallManuallyWithTheGameMissingEndsWithThePluginsError) {
@@ -130,63 +167,60 @@
     EXPECT_TRUE(log->Contains("MinecraftCallback onError: Minecraft is not installed"));
     EXPECT_EQ(threads->ThreadOf("MinecraftCallback onError: Minecraft is not installed"),
               std::this_thread::get_id());
+    // Once the game is there, the same button installs.
+    fs::create_directories(flow.app.gameDir);
+    flow.ExpectRetryInstalls(kManualButton);
 }
 
 // A copy that fails ends the install as a failure the user sees, on both paths, and leaves the
 // install buttons usable.
-TEST(InstallFlow, AMissingAddOnEndsEitherInstallAsAFailure) {
-    for (const char* button : {"UI/Menu/Install", "UI/Menu/Manual"}) {
-        SCOPED_TRACE(button);
-        InstallFlow flow;
-        ASSERT_TRUE(flow.loadError.empty()) << flow.loadError;
-        fs::remove(flow.app.SourceAddon());
-        engine::ScopedLogCapture log;
-        ASSERT_TRUE(flow.Install(button));
-        EXPECT_TRUE(flow.IsShown("UI/SaveResult"));
-        EXPECT_EQ(flow.ResultText(), "Not saved");
-        EXPECT_FALSE(flow.IsShown("UI/Saving"));
-        EXPECT_FALSE(fs::exists(flow.app.CopiedAddon()));
-        EXPECT_TRUE(flow.app.bridge->OpenContentCalls().empty());
-        EXPECT_TRUE(flow.app.bridge->ApplyModCalls().empty());
-        bool errorLogged = false;
-        for (const auto& line : log->Lines()) {
-            errorLogged |= line.level == engine::LogLevel::Error &&
-                           line.text.starts_with("Could not read the add-on file://");
-        }
-        EXPECT_TRUE(errorLogged);
-        // The next tap is taken, not ignored.
-        flow.Tap(button);
-        EXPECT_TRUE(flow.core->InstallBlocked);
-    }
+TEST_P(EitherInstall, AMissingAddOnEndsAsAFailureUntilItIsBack) {
+    InstallFlow flow;
+    ASSERT_TRUE(flow.loadError.empty()) << flow.loadError;
+    fs::remove(flow.app.SourceAddon());
+    engine::ScopedLogCapture log;
+    ASSERT_TRUE(flow.Install(Button()));
+    flow.ExpectFailedBeforeTheGame();
+    EXPECT_FALSE(fs::exists(flow.app.CopiedAddon()));
+    bool errorLogged = false;
+    for (const auto& line : log->Lines()) {
+        errorLogged |= line.level == engine::LogLevel::Error &&
+                       line.text.starts_with("Could not read the add-on file://");
+    }
+    EXPECT_TRUE(errorLogged);
+    // The next tap is taken, not ignored, and with the file back it installs.
+    fs::copy_file(installtest::kBundledAddon, flow.app.SourceAddon());
+    flow.ExpectRetryInstalls(Button());
 }
 
 // The add-on's name is joined to the asset folder and to the add-on folder: on either path a
 // name that is not a plain file name ends the install as a failure and touches no file.
-TEST(InstallFlow, AnAddOnNameThatIsNotAFileNameIsRefusedOnBothPaths) {
-    for (const char* button : {"UI/Menu/Install", "UI/Menu/Manual"}) {
-        for (const char* name : {"../x", "../../x", "sub/x", ".", "..", ""}) {
-            SCOPED_TRACE(std::string(button) + " with \"" + name + "\"");
-            InstallFlow flow({}, SceneWithModName(name));
-            ASSERT_TRUE(flow.loadError.empty()) << flow.loadError;
-            // What the escaping names would read, so only the check can stop the copy.
-            storage_test::WriteText(flow.app.assetsDir / "x", "outside the add-ons");
-            storage_test::WriteText(flow.app.dir / "x", "outside the assets");
-            fs::create_directories(flow.app.assetsDir / "addons" / "sub");
-            storage_test::WriteText(flow.app.assetsDir / "addons" / "sub" / "x", "in a sub-folder");
-            engine::ScopedLogCapture log;
-            EXPECT_TRUE(flow.Install(button));
-            EXPECT_TRUE(flow.IsShown("UI/SaveResult"));
-            EXPECT_EQ(flow.ResultText(), "Not saved");
-            EXPECT_FALSE(flow.IsShown("UI/Saving"));
-            EXPECT_EQ(storage_test::EntryNames(flow.app.dataDir), std::vector<std::string>{})
-                << "nothing written in the data folder or beside it";
-            EXPECT_EQ(storage_test::ReadText(flow.app.dir / "x"), "outside the assets");
-            EXPECT_TRUE(flow.app.bridge->OpenContentCalls().empty());
-            EXPECT_TRUE(flow.app.bridge->ApplyModCalls().empty());
-            EXPECT_TRUE(
-                log->Contains("The add-on name \"" + std::string(name) + "\" is not a file name"));
-        }
-    }
-}
+TEST_P(EitherInstall, AnAddOnNameThatIsNotAFileNameIsRefused) {
+    for (const char* name : {"../x", "../../x", "sub/x", ".", "..", ""}) {
+        SCOPED_TRACE(std::string("with \"") + name + "\"");
+        InstallFlow flow({}, SceneWithModName(name));
+        ASSERT_TRUE(flow.loadError.empty()) << flow.loadError;
+        // What the escaping names would read, so only the check can stop the copy.
+        storage_test::WriteText(flow.app.assetsDir / "x", "outside the add-ons");
+        storage_test::WriteText(flow.app.dir / "x", "outside the assets");
+        fs::create_directories(flow.app.assetsDir / "addons" / "sub");
+        storage_test::WriteText(flow.app.assetsDir / "addons" / "sub" / "x", "in a sub-folder");
+        engine::ScopedLogCapture log;
+        EXPECT_TRUE(flow.Install(Button()));
+        flow.ExpectFailedBeforeTheGame();
+        EXPECT_EQ(storage_test::EntryNames(flow.app.dataDir), std::vector<std::string>{})
+            << "nothing written in the data folder or beside it";
+        EXPECT_EQ(storage_test::ReadText(flow.app.dir / "x"), "outside the assets");
+        EXPECT_TRUE(
+            log->Contains("The add-on name \"" + std::string(name) + "\" is not a file name"));
+        flow.Tap(Button());
+        EXPECT_TRUE(flow.core->InstallBlocked) << "the next tap is taken";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EitherInstall, testing::Values(kInstallButton, kManualButton),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == kManualButton ? "Manual" : "Install");
+                         });
 
 }  // namespace
